When a UI draw command asks for indices beyond the end of the draw list's index array, it is skipped silently, so part of the interface vanishes without a clue. Report the problem on standard error with enough numbers to find the faulty command, without flooding the output every frame.

The loop over `list.commands` has one condition for two quite different cases. A command with an `indexCount` of 0 has nothing to draw, which is harmless. A command whose `firstIndex + indexCount` exceeds `list.indices.size()` comes from a mistake in whatever built the list. Both reach the same `continue`, so the second case looks like a missing widget and gives no hint that the painter refused it. The renderer keeps the number of draws that `Paint` returns, but a lower count does not say which command was dropped or why.

I split the condition in two. Empty commands still go straight to `continue` and stay quiet, because a UI builder may well produce them in normal use. The range comparison keeps its present form, and its branch now calls a small helper before skipping. An assertion would also expose the mistake, but it would stop a program that today carries on with the rest of the list, so I prefer a message.

The list is handed over each frame, so one faulty widget would probably repeat the same line many times a second. The helper therefore keeps a static flag and prints the first case in the process. The price is that a second, different fault stays quiet until the first is fixed, which I accept for a diagnostic of this kind. The message gives the command's position in the list, its `firstIndex`, its `indexCount` and the size of the index array. The position comes from the address of `command` relative to `list.commands.data()`, so the range-based loop can stay.

Take a list of 100 indices. A command with `firstIndex` 90 and `indexCount` 12 needs 102, so it is skipped silently now; afterwards it is still skipped, but the first such case prints 90, 12 and 100. With `indexCount` 10 the sum is exactly 100, and the command passes the check before and after. A test should pin down that boundary, the silence for an `indexCount` of 0, and a single message when the bad list is painted twice.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace engine {
@@ -23,6 +24,17 @@
 
 // Counted in EndFrame calls, so about two seconds at 60 frames per second.
 constexpr uint64_t kForgetAfterFrames = 120;
+
+// Tells of a command that reaches past the end of the list's indices. Reported once, because a
+// faulty list tends to come back every frame.
+void ReportBadRange(std::size_t position, const ui::UiDrawCommand& command, std::size_t available) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "UiPainter: skipped command %zu: first index %u, index count %u, list has %zu indices\n",
+                 position, static_cast<unsigned>(command.firstIndex),
+                 static_cast<unsigned>(command.indexCount), available);
+}
 
 // Maps 0..uScreenSize to clip space -1..1 with y upwards: x = 400 on an 800 wide screen lands at
 // 0. uFlipV turns v over for textures whose rows run the other way.
@@ -143,8 +155,12 @@
     const float sy = static_cast<float>(targetHeight) / static_cast<float>(screenHeight);
     int draws = 0;
     for (const ui::UiDrawCommand& command : list.commands) {
-        if (command.indexCount == 0 || command.firstIndex + command.indexCount > list.indices.size())
+        if (command.indexCount == 0) continue;
+        if (command.firstIndex + command.indexCount > list.indices.size()) {
+            ReportBadRange(static_cast<std::size_t>(&command - list.commands.data()), command,
+                           list.indices.size());
             continue;
+        }
         if (command.clip) {
             // Edges are rounded outwards so that no partly covered pixel is lost: at a scale of
             // 1.5, x = 3 and width 5 become pixels 4 to 12.
